Start-up's messages about the shared settings file make promises that no test here holds them to. For a damaged file, the message says that the bad line is kept and every other setting is read and saved. For an oversized file, it says that nothing is read or saved until the file is repaired or removed. The tests check the wording and whether the installation is found, but nothing is ever saved. The only bad line also comes last, so reading past one is untested. Please cover these promises through the program's exit, because breaking them silently would cost users their settings.

The settings test writes a bad file, runs start-up on it and checks the first message shown, together with whether `defaultMstsPath` was found. That proves that the file is named correctly. It does not prove that the message is true, because no iteration of the loop ever saves anything.

The damaged-file message makes two claims: the bad line is kept as written, and every other setting was read and is saved as usual. The oversized-file message claims that nothing is read from the file or saved to it until it is repaired or removed. These are statements about data that the user may have written by hand. A regression that rewrote the file without the bad line, or replaced an oversized file with a fresh one, would leave every present check green.

The damaged case is also weaker than it looks. Its file has a comment on line 1, the key header on line 2, the path on line 3 and the broken value on line 4. A reader that gave up at the first bad line would already have read the path, so `mstsFound` would still be true. A second damaged case puts the broken line above the entry: comment on line 1, another key on line 2, the broken value on line 3, and then the entry. There the installation is found only if reading continues, and the message has to say line 3.

With two damaged cases, the long message would stand twice and differ only in its number. I build it in a small lambda, `badLine`, which takes the line number. For `badLine(4)` it gives exactly the text that the first case expects today, so that check keeps its strength.

Saving should go through the program's own exit, since that is where the editor stores its settings. `ExitInstance` is declared beside `InitInstance`, is documented to write the settings back when they were read, and always answers 0. The `Startup` helper already wraps the start, so it gets an `Exit` method that passes the same application object to `ExitInstance`.

The exit alone is not enough to prove that a save works, because its return value is 0 whether or not the file took the values. I therefore also store a value of the test's own through `SettingsStore::Set`, which is documented to answer false when the value could not be stored. `SaveValue` writes a dword named `Saved` under `kSavedKey`. Its result has to equal `mstsFound`: true for the damaged files and false for the oversized one. I avoid asserting which values the editor itself writes, as this test has no business fixing that list.

For the damaged files I then look at the file's text and require both the comment and the broken line to be in it. I search for the two texts and do not compare the whole file, because a save legitimately adds values, and the layout that the writer chooses for them is not the subject here. The header of the store promises that comments and unreadable lines survive a change, so both checks follow from its contract.

After that, a fresh `FileSettingsStore` on the same path plays the part of the next run. It must give back 7 for the saved value and the installation's folder for the entry, and its `ReadProblem` must not be empty, since the line is still damaged. I leave the exact message of that second read unchecked. The writer might put lines of its own ahead of the bad one, and then the number would rightly change. The second damaged case is the more demanding one here, because the saved value goes into the very key that holds the broken line.

For the oversized file the right expectation is stricter: not one byte may change. I take the file's contents directly after the case writes it, before the store exists, so that a write by start-up itself would be caught as well as one by the exit. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two texts of 16 MB each.

Take the oversized case with its values. The file is 16777217 bytes long, one more than 16 MB, and begins with a valid entry. Under the present lines start-up shows the message, the path is not found, and the iteration ends. Under the new lines the exit answers 0, saving 7 answers false, and the file still has the same 16777217 bytes. Take the damaged file with the broken line on line 4. Today its iteration ends after the path is found. With the new checks it must also still hold the comment and the broken line after the exit, and a new store must read 7.

The remaining part of the oversized message is the word "until". I give it a test of its own, because it is a sequence of states of one file and does not fit a table in which each case writes one file and starts once. One store object lives through the whole sequence. The store is documented to read the file again when it has changed, so a user who repairs the file while a program runs should not have to restart it.

Repair means cutting the file back to the entry that it began with. `MakeSparseFile` puts the entry in front of a hole, so resizing the file to `entry.size()` leaves a valid small file. Start-up must then find the installation, `ReadProblem` must be empty, and a save must succeed. For removal, the file is made oversized again, a save is refused, and after `fs::remove` the next save must succeed and create the file. The old entry must be gone as well, since values from a file that no longer exists should not linger in memory.

Reading a file back as text needs only a thin helper. The shared test support already has `FileBytes`, so `TextOf` turns its result into a string and brings no second reader with it. The key and the saving call stand beside it, since both tests use them.

All of this stays in the tests, and no existing check is dropped or loosened. I rely on the documented behaviour of the store and of the exit, not on their implementation, so the one thing to confirm by running is that both keep to their documentation. The comment at the top of the file should also say that the claims about saving are now checked, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // read of the global tsection.dat and of the settings file, New Edit Session's reads of
 // a route's files, and the first drawing's read of a tile's samples. Each is refused at
 // once or read within bounds, and where the user is told, the message is checked as
-// written. The files are small (or sparse: the oversized ones take no disk space).
+// written; what it says of saving to the settings file is checked through the exit. The
+// files are small (or sparse: the oversized ones take no disk space).
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
 void MakeSparseFile(const fs::path& file, std::uintmax_t size, const std::string& head = {}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << head;
     fs::resize_file(file, size);
+}
+
+// The bytes of a file as text.
+std::string TextOf(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = doc_test::FileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves a value of the test's own; false when the store refuses it.
+constexpr std::string_view kSavedKey = "HKCU\\Software\\Hostile";
+bool SaveValue(plat::SettingsStore& store, std::uint32_t value) {
+    return store.Set(kSavedKey, "Saved", plat::RegValue::FromDword(value));
 }
 
 // Start-up with the installation at `msts`, the settings in `store`.
@@ -50,6 +63,8 @@
         StartupEnvironment env{store, prompter, shell, cwd.string(), {}};
         return InitInstance(scope.app, env);
     }
+    // The end of the program that Run started: the settings are written back.
+    int Exit(plat::SettingsStore& store) { return ExitInstance(scope.app, store); }
 };
 
 TEST(HostileFiles, APipeInPlaceOfAnyFileTheEditorReadsIsRefusedAtOnce) {
@@ -155,6 +170,11 @@
         "[HKLM\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0]\n"
         "\"Path\"=\"" +
         dir.path().string() + "\"\n";
+    const auto badLine = [&](int line) {
+        return "The settings file " + file.string() + " has a line that cannot be read (line " +
+               std::to_string(line) +
+               "). It is kept as written; every other setting was read and is saved as usual.";
+    };
     const std::string noEntry = "Error - Can't locate the MSTS Registry Entry.";
     struct Case {
         const char* what;
@@ -168,10 +188,13 @@
              std::ofstream(file, std::ios::binary) << "; kept by hand\n"
                                                    << entry << "\"broken\"=dword:1\n";
          },
-         "The settings file " + file.string() +
-             " has a line that cannot be read (line 4). It is kept as written; every other "
-             "setting was read and is saved as usual.",
-         true},
+         badLine(4), true},
+        {"a line that cannot be read above the entry",
+         [&] {
+             std::ofstream(file, std::ios::binary)
+                 << "; kept by hand\n[" << kSavedKey << "]\n\"broken\"=dword:1\n" << entry;
+         },
+         badLine(3), true},
         {"larger than the reader takes",
          [&] { MakeSparseFile(file, (std::uintmax_t(16) << 20) + 1, entry); },
          "The settings file " + file.string() +
@@ -181,6 +204,7 @@
     };
     for (const Case& c : cases) {
         c.write();
+        const std::string before = TextOf(file);
         plat::FileSettingsStore store(file);
         Startup s;
         ASSERT_TRUE(s.Run(store, cwd)) << c.what;
@@ -190,7 +214,61 @@
         for (const std::string& m : shown) EXPECT_NE(m, noEntry) << c.what;
         EXPECT_EQ(s.scope.app.settings.defaultMstsPath == dir.path().string(), c.mstsFound)
             << c.what;
+
+        // What the message says of saving holds, at the exit and for any other change.
+        EXPECT_EQ(s.Exit(store), 0) << c.what;
+        EXPECT_EQ(SaveValue(store, 7), c.mstsFound) << c.what;
+        const std::string after = TextOf(file);
+        if (!c.mstsFound) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(after == before) << c.what << ": the file was written";
+            continue;
+        }
+        EXPECT_NE(after.find("; kept by hand"), std::string::npos) << c.what;
+        EXPECT_NE(after.find("\"broken\"=dword:1"), std::string::npos) << c.what;
+        // The next run reads everything back and still hears of the line.
+        plat::FileSettingsStore next(file);
+        std::uint32_t saved = 0;
+        EXPECT_TRUE(plat::ReadRawValue(next, kSavedKey, "Saved", saved)) << c.what;
+        EXPECT_EQ(saved, 7u) << c.what;
+        EXPECT_EQ(plat::ReadStringValue(next, plat::kMstsKey, plat::kMstsPathValue),
+                  dir.path().string())
+            << c.what;
+        EXPECT_FALSE(next.ReadProblem().empty()) << c.what;
     }
+}
+
+// An oversized settings file is out of use only until it is repaired or removed, as its
+// message says: the same store then reads and saves again.
+TEST(HostileFiles, AnOversizedSettingsFileIsUsedAgainOnceRepairedOrRemoved) {
+    test_support::TempFolder dir("hostile_repair");
+    doc_test::BuildDemo(dir.path());
+    const fs::path cwd = dir / "work";
+    fs::create_directories(cwd);
+    const fs::path file = dir / "registry.reg";
+    const std::string entry = "[" + std::string(plat::kMstsKey) + "]\n\"Path\"=\"" +
+                              dir.path().string() + "\"\n";
+    const std::uintmax_t tooLarge = (std::uintmax_t(16) << 20) + 1;
+    MakeSparseFile(file, tooLarge, entry);
+    plat::FileSettingsStore store(file);
+    EXPECT_FALSE(SaveValue(store, 7));
+    EXPECT_FALSE(store.Readable());
+
+    // Repaired: cut back to the entry it began with.
+    fs::resize_file(file, entry.size());
+    Startup s;
+    ASSERT_TRUE(s.Run(store, cwd));
+    EXPECT_EQ(s.scope.app.settings.defaultMstsPath, dir.path().string());
+    EXPECT_EQ(store.ReadProblem(), "");
+    EXPECT_TRUE(SaveValue(store, 7));
+
+    // Removed: the next save makes a new file, with nothing of the old one.
+    MakeSparseFile(file, tooLarge, entry);
+    EXPECT_FALSE(SaveValue(store, 8));
+    fs::remove(file);
+    EXPECT_TRUE(SaveValue(store, 8));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(store.KeyExists(plat::kMstsKey));
 }
 
 }  // namespace
